The hospital invariant check says nothing about a patient who is waiting in the lobby or outside a cabin but holds no place anywhere. Such a patient may never be called in, so the check should report each one in the pool as a finding.

The pool loop in Check compares IsInactive() with the active flag of the patient's object, and its finding ends in "but shown" or "but hidden". That test says nothing about whether a patient who is waiting actually has somewhere to wait. If a lobby seat or chair is released while its patient keeps the waiting state, the patient looks healthy to this loop. Departments probably call patients in from their own seat and chair lists, so that patient would probably stay in the building for good.

The gap can only be closed from the patient's side, because a walk over seats and chairs never meets someone who is missing from them. The pool loop already visits the patients, and the Checker's where map should by then hold everyone found in a department or a counter line. I therefore add ExpectPlace to the Checker and call it from that loop. It asks only whether the patient has any place at all. A patient in the wrong kind of place is a question for ExpectState, and a second finding for the same fault would be noise.

I limit the call to WAITING_OUTSIDE_CABIN and WAITING_IN_LOBBY, since a patient in either state should be sitting on something. Walking home, for example, rightly needs no place. The order matters: the call has to come after the departments are checked, otherwise where would still be empty and every waiting patient would be reported.

Take a shown patient in WAITING_IN_LOBBY who is absent from where. Today IsInactive() is false and activeSelf() is true, so the loop adds nothing. With the new check it adds a line ending in "is WAITING_IN_LOBBY but holds no place", assuming EnumName gives the enumerator's name. If the same patient is in where, ExpectPlace returns at once. A test should pin down both cases. The status summary publishes the number of findings as invariantViolations, so that number can now rise for a hospital with a stranded patient.

@@ -3,7 +3,8 @@
  * A single Checker goes through every department and then both payment counters, and its map of
  * patient to place is shared by all of them, which is how a patient held in two different areas is
  * noticed. After that the wallet is compared with its ledger and the patient pool is checked for
- * duplicates and wrong visibility. An empty result means that no check failed.
+ * duplicates, wrong visibility and waiting patients who hold no place. An empty result means that
+ * no check failed.
  */
 #include "sim/hospital/HospitalInvariants.h"
 
@@ -57,6 +58,16 @@
         for (PatientState s : states)
             if (p->GetPatientState() == s) return;
         out.push_back(Name(p) + " is " + Engine::EnumName(p->GetPatientState()) + " at " + place);
+    }
+
+    // Looks from the patient's side: one in any of the listed states must hold some place. Whether
+    // it is the right kind of place is left to ExpectState. Call it only after every department
+    // and counter has been checked, because the map of places is not complete before that.
+    void ExpectPlace(const PatientBase* p, std::initializer_list<PatientState> states) {
+        if (where.count(p)) return;
+        for (PatientState s : states)
+            if (p->GetPatientState() == s)
+                out.push_back(Name(p) + " is " + Engine::EnumName(s) + " but holds no place");
     }
 
     void Department(const ::Management::Hospital::Department& d) {
@@ -184,6 +195,9 @@
         if (p->IsInactive() == p->gameObject()->activeSelf())
             c.out.push_back(Name(p) + " is " + Engine::EnumName(p->GetPatientState()) +
                             (p->IsInactive() ? " but shown" : " but hidden"));
+        // A patient who waits without a chair or a seat is on no list to be called in from. The
+        // lists themselves cannot show this, since the patient is missing from them.
+        c.ExpectPlace(p, {PatientState::WAITING_OUTSIDE_CABIN, PatientState::WAITING_IN_LOBBY});
     }
     return c.out;
 }
